When a page is saved with horizontal differencing and its Deflate strips are compressed row by row, zlib is still set up as if the rows were ordinary data. Tune the compressor for differenced rows so these files can come out smaller. Saves without the predictor should stay as they are.

InitEncode passes a fixed 0, zlib's default strategy, as the last argument of InitCompress. Only the level depends on the directory. However, Predictor 2 changes what the compressor receives: a row of samples 10, 12, 14, 16 arrives as 10, 2, 2, 2. On photographic data, differencing gives many small values with a somewhat random distribution, and very short string matches there often cost more than coding the bytes directly. zlib has a strategy for this kind of input, Z_FILTERED with value 1, which favours Huffman coding over short matches.

I take the decision from predictorStage.owner, because a processing stage's owner is null while the stage is inactive. This says directly whether rows are differenced before encoding, so I need neither a new save option nor a guess from the pixel layout. I don't want Huffman-only coding, because differenced flat areas still contain long runs that string matching compresses well. The strategy is a compressor-side choice, so the output remains an ordinary zlib stream and readers need no change.

With level 6 and the predictor active, the call today is InitCompress(6, 8, 15, 9, 0), and it becomes InitCompress(6, 8, 15, 9, 1). With the predictor inactive the last argument stays 0. A null directory still gives level -1 and strategy 0, so the new helper has to accept null just as ZlibLevel does. At the low levels zlib probably ignores the difference, which does no harm. Strips compressed whole are unaffected, since CompressInto takes a level but no strategy.

The predictor stage has to be selected before InitEncode runs. That order still has to be checked in the saving code; if the stage were selected later, the default strategy would simply remain in use. A test should encode differenced rows through EncodeRow and FlushEncode, decode them and compare every byte, and then do the same without the predictor. I would not have it require a smaller size for every image, because the gain depends on the content.

@@ -88,6 +88,21 @@
   const uint32_t level = d ? d->compressionLevel : 0xFFFFFFFFu;
   return level <= 9 ? int(level) : -1;
 }
+
+// zlib's compression strategies, as InitCompress takes them.
+constexpr int kDefaultStrategy = 0;
+constexpr int kFilteredStrategy = 1;
+
+// The strategy for strips compressed row by row. Horizontal differencing
+// leaves many small, scattered values, for which very short matches often
+// cost more than the bytes themselves; the filtered strategy avoids those
+// matches and still finds the long runs of flat areas. The strategy shapes
+// only the compressor's choices: any zlib reader decodes the result.
+int ZlibStrategy(const TiffDirectory* d) {
+  const bool differenced = d && d->predictorStage.owner != nullptr;
+  return differenced ? kFilteredStrategy : kDefaultStrategy;
+}
+
 // Strips up to this size are compressed whole: the rows and their
 // compressed form are held at once.
 constexpr uint64_t kWholeStripLimit = uint64_t(256) << 20;
@@ -95,7 +110,8 @@
 
 ResultCode DeflateCodec::InitEncode() {
   const int zlevel = ZlibLevel(directory);
-  return engine.InitCompress(zlevel, 8, 15, 9, 0) != 0 ? rc::kCompressInitError : rc::kOk;
+  const int strategy = ZlibStrategy(directory);
+  return engine.InitCompress(zlevel, 8, 15, 9, strategy) != 0 ? rc::kCompressInitError : rc::kOk;
 }
 
 ResultCode DeflateCodec::BeginEncodeChunk() {
